AmountFormatter depends on several size limits that nothing checks. The room for a separator, the digit array, the text buffer and the digits centsOf reads are bare numbers, so changing one can overrun a buffer without any complaint from the build. An over-long locale separator is also cut silently, and the cut can leave half a surrogate pair in every amount that uses it. We want inconsistent limits to fail the build with a clear message, and a cut separator to stay well-formed and be reported. centsOf should refuse text longer than any amount before scanning it. Results for ordinary locales must not change.

The constructor takes the locale's separators and calls truncate(4) on both, with a comment saying that no real locale has separators this long and that the buffer must hold them. That is the only protection write has, because it appends to a buffer of kBufferSize units without comparing its length to anything. The protection is sufficient today, but only through arithmetic that is not written down anywhere.

The arithmetic goes as follows. The lowest WideCents is minus 2^127, whose magnitude has 39 digits, so the whole part has at most 37. Grouping by three puts 12 separators in it. A sign, 37 digits, 12 separators of 4 units, a decimal separator of 4 units and two hundredths make 92 units, and kBufferSize is 96. The margin is four units, so raising the separator limit from 4 to 5 would give 105 and overrun the buffer while still compiling.

The cut itself has a second weakness. truncate counts UTF-16 units, not characters. If a grouping separator is three letters followed by a character outside the basic plane, it takes five units, and truncate(4) keeps the three letters and a lone high surrogate. Each grouped amount then carries malformed text, and nothing tells anyone that the separator was altered. AmountFormatter is meant to give the same text as routines::formatCents, so a silent cut also hides a probable difference between the two.

I want to keep the cut rather than refuse the locale. The constructor has no way to return a failure, and callers such as the ledger model use format directly for their cells, so throwing there would turn an odd locale setting into a ledger that cannot be shown. A small helper, fittingSeparator, can return a short separator untouched, cut a long one without splitting a surrogate pair, and report the cut with qWarning. The message names which separator it is, shows its full text, and gives the limit and the text used instead. That is enough to understand a strange amount on screen.

With the five-unit grouping separator above, 1234567 cents is written today as 12, the three letters, a lone high surrogate, then 345, the decimal separator and 67. With the helper, the lone surrogate is gone and one warning describes the cut. With a comma and a point, the same amount is 12,345.67 before and after, because the helper returns a separator of up to four units as it is.

For the limits I prefer static_assert to a run-time check in write. Every quantity involved is known at compile time once separators are bounded, and write runs for every row a search reads, so a length comparison on each append would cost time to catch a mistake that only a programmer can make. A run-time check would also need an answer for a text that does not fit, and a shortened amount is worse than a failed build. I therefore derive kMaxTextUnits from the same constants the code uses, and assert that it is no larger than AmountFormatter::kBufferSize, with a message that names kBufferSize.

For that derivation to mean anything, the loop must use the same numbers. The group size of three becomes kGroupDigits, used both in the bound and in the condition that places grouping separators. If the two were separate literals, the assertion could hold while the loop wrote more separators than it counted.

The digit array needs the same care. Today it is digits[48], and the path for large whole parts has an inner branch for a rest beyond 64 bits, which pads to 38 digits and then appends another 64-bit number. Judged by types alone, that could reach 58 digits. In fact the branch cannot run: the largest whole part divided by 10^19 is 170141183460469231, far below the quint64 maximum. I drop the branch and assert the fact that makes it unnecessary. The array can then be sized as a padded lower half of 19 digits plus the 20 digits a quint64 can hold, which is 39 and covers the 37 that can occur.

The lowest WideCents is the example that exercises all of this. With a comma and a point it gives -1,701,411,834,604,692,317,316,873,037,158,841,057.28 both today and afterwards. Its lower half is 7316873037158841057 and its upper half is the 18-digit number above, so the padding and the single remaining append give the same digits as the present branch for a rest within 64 bits.

centsOf has its own literal, the 15 digits it accepts. The accumulation in a qint64 is safe because 15 is below the 18 decimal digits that type always holds, so I name the limit and assert that relation too. I keep the value at 15, since the header promises thirteen digits before the decimal separator and the hundredths take the other two.

The other point in centsOf is a long text with few digits. A note of several thousand letters with one figure in it is scanned to its end, then an amount is written, and only the final comparison refuses it. No text from write exceeds kMaxTextUnits, so anything longer can be refused first. The answer is std::nullopt in both cases, because a longer text either fails on its digits or differs from what is written. Empty text must still read as 0, so the length test comes after that one.

A test should pin the text of the lowest WideCents, the amounts on both sides of the 64-bit boundary, and std::nullopt for a long text that contains a single small figure. The separator cut is harder to reach, since the constructor reads the locale in force, and whether a test can impose a five-unit separator still has to be checked. One cost I accept is that the warning repeats for each formatter made under such a locale. Suppressing repeats would need shared state, and that is not justified for a case this rare.

@@ -1,13 +1,65 @@
 #include "ledger/LedgerAmounts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr int digitCount(unsigned __int128 value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The UTF-16 units kept of a separator; no real locale has a longer one.
+constexpr int kMaxSeparatorUnits = 4;
+constexpr int kGroupDigits = 3;
+// The digits centsOf reads, hundredths included.
+constexpr int kMaxReadDigits = 15;
+// Whole parts past 64 bits are written as two halves, split at 10^19.
+constexpr quint64 kHalf = 10000000000000000000ULL;
+constexpr int kHalfDigits = digitCount(kHalf - 1);
+// A padded lower half, and above it any number of 64 bits.
+constexpr int kDigitRoom = kHalfDigits + digitCount(std::numeric_limits<quint64>::max());
+// The whole part of the lowest WideCents, the longest there is.
+constexpr unsigned __int128 kLargestWhole = ((unsigned __int128)1 << 127) / 100;
+constexpr int kMaxWholeDigits = digitCount(kLargestWhole);
+// Sign, grouped whole part, decimal separator and two hundredths.
+constexpr int kMaxTextUnits = 1 + kMaxWholeDigits
+    + (kMaxWholeDigits - 1) / kGroupDigits * kMaxSeparatorUnits + kMaxSeparatorUnits + 2;
+
+static_assert(kMaxTextUnits <= AmountFormatter::kBufferSize,
+              "AmountFormatter::kBufferSize is too small for the longest amount");
+static_assert(kLargestWhole / kHalf <= std::numeric_limits<quint64>::max(),
+              "the upper half of a whole part must fit in 64 bits");
+static_assert(kMaxReadDigits <= std::numeric_limits<qint64>::digits10,
+              "centsOf reads more digits than a qint64 holds");
+
+// The separator cut to the room there is for it, never inside a surrogate
+// pair. A cut is reported, as the amounts then differ from the locale's.
+QString fittingSeparator(const QString &separator, const char *role)
+{
+    if (separator.size() <= kMaxSeparatorUnits)
+        return separator;
+    int kept = kMaxSeparatorUnits;
+    if (separator.at(kept - 1).isHighSurrogate() && separator.at(kept).isLowSurrogate())
+        --kept;
+    const QString fitting = separator.left(kept);
+    qWarning() << "AmountFormatter: the locale's" << role << "separator" << separator
+               << "is longer than" << kMaxSeparatorUnits << "UTF-16 units; using" << fitting;
+    return fitting;
+}
+
+} // namespace
+
 AmountFormatter::AmountFormatter() : m_separators(routines::localeSeparators())
 {
-    // No real locale has separators this long; the buffer must hold them.
-    m_separators.decimal.truncate(4);
-    m_separators.grouping.truncate(4);
+    m_separators.decimal = fittingSeparator(m_separators.decimal, "decimal");
+    m_separators.grouping = fittingSeparator(m_separators.grouping, "grouping");
 }
 
 namespace {
@@ -31,7 +83,7 @@
                                                   : (unsigned __int128)cents;
     // Every amount and nearly every sum takes the 64-bit divisions; a
     // whole part past them is written as halves of nineteen digits.
-    char digits[48];
+    char digits[kDigitRoom];
     int count = 0;
     quint64 hundredths = 0;
     if (magnitude <= std::numeric_limits<quint64>::max()) {
@@ -41,22 +93,13 @@
     } else {
         hundredths = quint64(magnitude % 100);
         const unsigned __int128 whole = magnitude / 100;
-        constexpr quint64 kHalf = 10000000000000000000ULL; // 10^19
         if (whole <= std::numeric_limits<quint64>::max()) {
             count = reversedDigits(quint64(whole), digits);
         } else {
             count = reversedDigits(quint64(whole % kHalf), digits);
-            while (count < 19)
+            while (count < kHalfDigits)
                 digits[count++] = '0';
-            const unsigned __int128 rest = whole / kHalf;
-            if (rest <= std::numeric_limits<quint64>::max()) {
-                count += reversedDigits(quint64(rest), digits + count);
-            } else {
-                count += reversedDigits(quint64(rest % kHalf), digits + count);
-                while (count < 38)
-                    digits[count++] = '0';
-                count += reversedDigits(quint64(rest / kHalf), digits + count);
-            }
+            count += reversedDigits(quint64(whole / kHalf), digits + count);
         }
     }
 
@@ -67,7 +110,7 @@
         buffer[length++] = u'-';
     for (int i = count - 1; i >= 0; --i) {
         buffer[length++] = char16_t(digits[i]);
-        if (i > 0 && i % 3 == 0) {
+        if (i > 0 && i % kGroupDigits == 0) {
             for (const QChar c : grouping)
                 buffer[length++] = c.unicode();
         }
@@ -92,6 +135,9 @@
 {
     if (text.isEmpty())
         return 0;
+    // No amount is written this long, however few digits the text has.
+    if (text.size() > kMaxTextUnits)
+        return std::nullopt;
     // The amount its digits make, then a check that the text is exactly the
     // one that amount is written as.
     qint64 magnitude = 0;
@@ -99,7 +145,7 @@
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             continue;
-        if (++digits > 15)
+        if (++digits > kMaxReadDigits)
             return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
